When the PATHS file given to ntfs3g_lookup is missing, unreadable or empty, the program blames the volume, which sends the user after the wrong thing. A line too long for the reader's buffer is silently split and counted as two paths. Each of these cases should end with exit status 1 and a message naming the PATHS file, and the line where one is too long.

The trouble starts in readPaths, which has only a count to answer with. If fopen fails, the loop never runs and the result is 0. An empty file also gives 0, and so does a file whose first read fails, because nothing asks ferror why fgets stopped. main then folds pathCount == 0 into the same condition as a failed mount, and prints arguments[1], the volume, with strerror(errno). By then the volume has been opened too, so errno may no longer belong to the paths file at all.

The loop has a quieter fault. fgets takes at most 4095 characters into the LONGEST_PATH buffer, and whatever is left of the line comes back on the next call as another path. A line of exactly 4095 characters plus its newline is the nastiest case: the second call returns only the newline, so an empty path is stored after the real one. printLookups prints both the path count and the checksum, so if that empty path resolves, the output is wrong with no sign of it.

I want readPaths to report these failures itself, because that is where the file name, the line number and a fresh errno are all at hand. Returning a special count would only make main work out the cause again. Exiting with 1 keeps the status that main already returns for an unusable paths file. main's condition then shrinks to the two null handles, and its message is about the volume alone. A side effect is that a bad paths file stops the program before the volume is opened, so if both are bad, only the paths file is reported.

For the long line, a full buffer without a newline is not proof enough, since the last line of a file may have 4095 characters and no newline, and that is read correctly today. I therefore look one character further with getc and refuse the line only if something follows. Consuming that character is harmless: either the process exits, or the end has been reached. A read error partway through must also be fatal, because a shortened list would give a plausible but wrong sum. The cap at MOST_PATHS stays, so a longer file is still read up to that many lines.

Take a volume disk.img that opens and a PATHS argument missing.txt that does not exist. Today the message begins "disk.img: cannot be opened:", and afterwards it is "missing.txt: cannot be opened: No such file or directory". An empty paths.txt now gives "paths.txt: has no paths". If its third line has 5000 characters, the present loop stores pieces of 4095 and 905 characters, while the new one stops with "paths.txt: line 3 is too long". A test should pin these messages and status 1, and also a final line of 4095 characters without a newline, which must still count as one path.

@@ -26,18 +26,34 @@
     (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION)
 
 /* Reads at most MOST_PATHS lines, with the newline cut off, each copied with strdup and kept until
-   the process ends. A file that cannot be opened gives 0, which main reports as a volume that
-   cannot be opened. */
+   the process ends. A file that cannot be opened or read, that has no lines, or that has a line too
+   long for the buffer ends the process with a message that names the file. */
 static unsigned long readPaths(char const* name, char** paths) {
     FILE* file = fopen(name, "r");
     char line[LONGEST_PATH];
     unsigned long count = 0;
-    while (file != NULL && count < MOST_PATHS && fgets(line, sizeof line, file) != NULL) {
-        line[strcspn(line, "\n")] = '\0';
+    if (file == NULL) {
+        fprintf(stderr, "%s: cannot be opened: %s\n", name, strerror(errno));
+        exit(1);
+    }
+    while (count < MOST_PATHS && fgets(line, sizeof line, file) != NULL) {
+        size_t length = strcspn(line, "\n");
+        /* A full buffer without a newline holds a whole line only where the file ends. */
+        if (length == sizeof line - 1 && getc(file) != EOF) {
+            fprintf(stderr, "%s: line %lu is too long\n", name, count + 1);
+            exit(1);
+        }
+        line[length] = '\0';
         paths[count++] = strdup(line);
     }
-    if (file != NULL) {
-        fclose(file);
+    if (ferror(file)) {
+        fprintf(stderr, "%s: cannot be read: %s\n", name, strerror(errno));
+        exit(1);
+    }
+    fclose(file);
+    if (count == 0) {
+        fprintf(stderr, "%s: has no paths\n", name);
+        exit(1);
     }
     return count;
 }
@@ -96,7 +112,7 @@
     } else {
         volume = ntfs_mount(arguments[1], NTFS_MNT_RDONLY);
     }
-    if ((security == NULL && volume == NULL) || pathCount == 0) {
+    if (security == NULL && volume == NULL) {
         fprintf(stderr, "%s: cannot be opened: %s\n", arguments[1], strerror(errno));
         return 1;
     }
